Changing the preferred frame rate, or pausing and resuming, while the controller is on screen restarts the wait for the next frame from zero. A caller that adjusts the rate or briefly pauses more often than one frame interval sees the picture freeze, although the controller is nominally running. A rate change or a pause that ends before the next scheduled frame should not delay that frame, and a faster rate should still take effect promptly. Nothing may be drawn by the timer while paused, and leaving the screen must still stop the timer immediately.

The cause is that both paths throw the running timer away. `setPreferredFramesPerSecond` calls `stopLink` and then `startLink` whenever `link_` is set, and `setPaused(true)` calls `stopLink`, so a later `setPaused(false)` has to build a new timer. A new timer first fires one full interval after it is created. Whatever part of the old interval has already passed is lost.

Take a controller at 10 frames per second whose next frame is due at 0.100 s. If a caller sets the rate to 8 at 0.090 s, the present lines create a timer with an interval of 0.125 s, so the next frame comes at 0.215 s. If the caller alternates between 10 and 8 every 50 ms, each new timer is discarded before it fires, and no frame is drawn at all. Even setting the rate it already has restarts the wait, because nothing compares the old and the new value.

Pausing behaves the same way. With the same frame due at 0.100 s, a pause at 0.060 s and a resume at 0.080 s move the frame to 0.180 s. The controller is paused for 20 ms, but the frame is 80 ms late. Code that pauses around a short piece of work and does so often enough starves the view.

The rule I want is that the next frame never moves later because of a rate change. For a rate change I start a timer at the new rate and compare `fireUptime()` of the two. If the new one is due sooner, it replaces the old one at once. Otherwise the old timer stays and draws the frame it has scheduled, and a timer at the new rate takes over from there. In the example, the frame stays at 0.100 s and the following one comes at 0.225 s. Going from 1 to 30 frames per second at 0.200 s still gives a frame at about 0.233 s instead of waiting until 1.000 s, exactly as today.

The obvious alternative is to create the new timer and move its date with `setFireDate`. That is awkward when the rate is changed from inside the drawing callback, because I would have to know whether the firing timer already reports its next date or still the current one. Copying a date that has just passed would make the new timer fire again immediately. Keeping the old timer avoids the question: if its date is not later than the new one, it simply stays, and the closure swaps it once drawing returns. If it already reports the next date and the new one is sooner, the swap happens during the callback instead.

For the swap, the closure has to know which rate its timer was made for. I capture the integer rate and compare it with `framesPerSecond_` after the tick. That is simpler than comparing floating-point intervals. It also means that going from 30 to 10 and back to 30 before the next frame leaves the original timer and its schedule untouched.

For pauses there is no place to remember the old due time once the timer is gone, unless the class gets a new member. The timer itself can hold it. On screen, `setPaused(true)` therefore only sets `paused_` and leaves `link_` alone. When the timer fires and finds the controller paused, it skips `tick` and stops itself. If the controller is resumed first, the timer is still there and draws at 0.100 s in the example. The cost is at most one empty wake-up after a pause, after which the timer is gone, so a long pause does not keep the main loop busy.

Leaving the screen is different, because there is no reason to hold a schedule there. `viewDidDisappear` clears `visible_` before it calls `setPaused(true)`, so the `!visible_` branch stops the timer immediately, as it does now. Pausing on resign goes through the same `setPaused`, so the picture stops at once there too; only the empty wake-up may follow.

Drawing can call back into the controller, so the closure must not assume that its timer is still the current one. After `tick` it checks that `link_` still points to the timer that fired, and returns if a callback has replaced or stopped it. It also touches none of its own captures after `stopLink`, since invalidating a timer may release its block. The local `self` keeps the controller alive until the closure ends.

The combinations also work out. A slower rate set during a pause leaves the old timer, and a resume before its due time draws that frame and then switches. A faster rate set during a pause may install an earlier timer; if that one fires before the resume, it ends without drawing, and the resume starts a fresh one at the current rate. Over a whole number of new intervals following a slow-down the number of frames does not change, only their phase, so the promise in the header of one draw per virtual 1/30 s still holds at the default rate.

Tests on the virtual clock should pin down five things: a slower rate set mid-interval keeps the frame at its old time and then uses the new spacing; a faster rate brings the frame forward; alternating rates or short pauses within an interval still let frames through; `framesDisplayed` does not grow while paused; and a pause longer than one interval resumes with a full interval before the next frame. A case that changes the rate from `glkViewDrawInRect` is also worth having, because it covers the swap inside the closure.

@@ -1,11 +1,15 @@
 /*
  * Redraws a GLView from a repeating timer on the main run loop and serves as that view's delegate.
  * Appearance, disappearance, application activity and outside callers all go through setPaused,
- * which alone decides whether the timer runs: link_ is set only while the controller is both
- * visible and not paused. Each tick asks the view to draw once and counts the frame if that
- * succeeded.
+ * which starts the timer once the controller is both visible and not paused, and stops it at once
+ * when the controller is off screen. On screen a pause leaves the timer in link_ until it next
+ * fires: it then ends without drawing or, if the controller was resumed in the meantime, draws its
+ * frame on time. Likewise a new frame rate never puts off the frame already scheduled. Each tick
+ * asks the view to draw once and counts the frame if that succeeded.
  */
 #include "platform/media/gl/GLViewController.h"
+
+#include <utility>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -50,38 +54,65 @@
 
 void GLViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    // Cleared first, so an activation that arrives off screen resets paused_ but still starts no
-    // timer.
+    // Cleared first, so this pause stops the timer at once instead of at its next fire, and an
+    // activation that arrives off screen resets paused_ but still starts no timer.
     visible_ = false;
     setPaused(true);
 }
 
 void GLViewController::setPreferredFramesPerSecond(int fps) {
-    framesPerSecond_ = fps > 0 ? fps : kDefaultFramesPerSecond;
-    // The interval is given when the timer is created, so a running timer is replaced; a stopped
-    // one takes the new rate at its next start.
-    if (link_) {
+    const int rate = fps > 0 ? fps : kDefaultFramesPerSecond;
+    if (rate == framesPerSecond_) return;
+    framesPerSecond_ = rate;
+    // Without a timer the new rate is taken at the next start.
+    if (!link_) return;
+    // The interval is given when the timer is created, so a new rate needs a new timer. Its first
+    // frame is a whole interval away, however, and callers may change the rate more often than
+    // that, so it takes over now only if it is due before the frame already scheduled.
+    auto scheduled = std::move(link_);
+    startLink();
+    if (link_->fireUptime() < scheduled->fireUptime()) {
+        scheduled->invalidate();
+    } else {
+        // The scheduled frame comes first; its timer then makes way for one at the new rate (see
+        // startLink).
         stopLink();
-        startLink();
+        link_ = std::move(scheduled);
     }
 }
 
 void GLViewController::setPaused(bool paused) {
     paused_ = paused;
-    if (paused_ || !visible_) {
+    if (!visible_) {
         stopLink();
-    } else if (!link_) {
+    } else if (!paused_ && !link_) {
         startLink();
     }
+    // A visible controller that pauses keeps its timer until the next fire, which ends it without
+    // drawing (see startLink). Resumed before that, it finds its next frame still on schedule.
 }
 
 void GLViewController::startLink() {
     std::weak_ptr<GLViewController> weak = std::static_pointer_cast<GLViewController>(shared_from_this());
     // Captures weakly because the controller owns the timer and the timer owns this closure; a
     // strong capture would keep both alive. At 30 frames per second the interval is about 0.033 s.
-    link_ = Timer::create(1.0 / framesPerSecond_, true, [weak](Timer& timer) {
-        if (auto self = weak.lock()) self->tick();
-        else timer.invalidate();
+    const int fps = framesPerSecond_;
+    link_ = Timer::create(1.0 / fps, true, [weak, fps](Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        if (!self->paused_) self->tick();
+        // Drawing may have stopped or replaced this timer already.
+        if (self->link_.get() != &timer) return;
+        // stopLink may release this closure, so its captures are not used after that call.
+        if (self->paused_) {
+            self->stopLink();
+        } else if (self->framesPerSecond_ != fps) {
+            self->stopLink();
+            self->startLink();
+        }
     });
     RunLoop::main()->addTimer(link_, RunLoop::kCommonModes);
 }
